The sense conversion tests leave several promises of ToFixedSense unchecked. Nothing would notice a write past the end of the caller's buffer, a wrong byte 1, or wrong contents when a long fixed-format reply is cut to the buffer. Please also cover descriptors arriving in any order, a reply cut at any length from four bytes up, deferred sense with valid information, a vendor descriptor between known ones, an output buffer of exactly 18 bytes, and converted sense passed through again. Recorder errors are read from these bytes, so a silent slip misreports them. The existing checks must stay.

The helper Fixed is the only way these tests look at the converter's output, so I start there. It allocates exactly 32 bytes of 0xEE, hands all of them to ToFixedSense and returns them. The 0xEE filling exposes a byte inside the buffer that the converter forgets to clear, but it says nothing about a byte written after the buffer. A write to index 32 would land in heap memory that no check looks at, and the test would most likely still pass.

Two checks near that helper are also thinner than they look. The field test compares byte 0 and then byte 2, and passes over byte 1. In the fixed-format test, the 40-byte reply is converted only for its length: the result of Fixed is thrown away and the sole assertion is that n equals 32. A converter that reported 32 and filled the buffer with the wrong bytes would satisfy it.

The larger gap is in how descriptors combine. A table row pins one arrangement of descriptors at one length, which suits named situations but scales badly. The converter has to walk a list whose entries may come in any order and whose tail may be missing, because a drive or host adapter can return fewer bytes than the additional length announces. Writing a row for each arrangement would bury the interesting rows, so I want the inputs and their expected results built from the same small parts.

For the buffer, I let Fixed take the output size as an optional third argument, defaulting to 32, and allocate eight more bytes behind it. The converter is told only about the requested size. Afterwards the helper expects those eight bytes still to be 0xEE, and then trims the vector to the requested size. Existing calls therefore get the same 32 bytes as before, and each of them gains the overrun check without being touched. I prefer this to one dedicated overrun test, because an overrun may depend on the input, and this way every input is watched.

For the combinations, I describe five descriptors as Piece values: information, command-specific information, sense-key specific, field replaceable unit and stream bits. Each one carries its raw bytes and the pairs of fixed byte and bits that it sets. Reply joins pieces behind an eight-byte header and fills in byte 7. Expected starts from the fixed form of the bare header and ORs in the bits of each piece that arrives whole. OR is needed for byte 2, where the stream bits 0xA0 share a byte with the sense key 0x05 and give 0xA5.

I keep this model deliberately poorer than the converter. It never parses a descriptor; it only knows sizes and literal results, so it cannot repeat a parsing mistake made in the converter. I also leave the progress indication descriptor out of the pieces. It fills the same bytes 15 to 17 as the sense-key specific descriptor, and a reply holding both would raise a question of precedence that the interface comment does not answer.

The order test runs through all 120 permutations of the five pieces with std::next_permutation. In each of them the complete 32-byte result must match, which includes byte 1 and the cleared tail. The full reply is 48 bytes long, and its fixed form begins F0 00 A5 12 34 56 78 0A, continues with AA BB CC DD 24 00 and ends with 07 C0 00 02. A converter that assigned byte 2 where it should merge, or that stopped after the first match, would fail here in at least some orders. The trace lists the piece names in the order used, so a failure identifies its input.

The cut test takes the reply in its listed order and offers its first 4, 5 and so on up to all 48 bytes, while byte 7 goes on announcing 40 more. With 19 bytes the information descriptor lacks its last byte, so the expected start is 70 00 05 00 00 00 00 0A. With 20 bytes it is complete, and the start becomes F0 00 05 12 34 56 78 0A. At present the tests have no sweep that sets these two neighbouring lengths against each other. Each prefix is copied into a vector of its own, so a memory checker can also catch a read beyond the cut.

I begin that sweep at four bytes because the sense key and both additional sense bytes sit within bytes 1 to 3, and the table already has a header-only reply of that length. What a shorter descriptor-format reply should give is not settled by anything I can point to, so I do not invent an expectation for it. The sweep relies on a partial descriptor being ignored even when only its last, reserved byte is missing. That is probably how the converter checks a descriptor's length, and it is the point I would confirm first if this test failed.

Three situations still deserve names in the table, where the field test and the comparison with sg_decode_sense both pick them up. Deferred sense with information must give 0xF1, that is, 0x71 with the VALID bit. A descriptor of vendor type 0x80 between a field replaceable unit and an information descriptor must be stepped over by its length, since the fixed form has no field for it. A full eight-byte header with an additional length of zero must behave like the four-byte one.

The interface promises that a descriptor-format reply becomes kFixedSenseLength bytes, so a buffer of just 18 bytes has to be enough. I check this for each table row by comparing the 18-byte result with the start of the 32-byte one. Then I pass the 18 bytes through again, which must change nothing because they are now fixed format. For the rows with valid information this also feeds in a first byte of 0xF0 or 0xF1, so it shows that the VALID bit does not hide the response code. I do not test descriptor replies against smaller buffers, because the interface comment leaves that outcome open.

For replies that are already fixed, the interface is explicit that they are copied and cut to the buffer. I keep the result of the 40-byte conversion and compare all 32 bytes with the start of the input, whose first byte is 0x71 and whose other bytes are 0x11. The 19-byte reply then goes into buffers of 18, 19 and 20 bytes. These give lengths 18, 19 and 19, the final 0xAB is lost only in the first, and the spare byte in the last must be zero.

Around this, the leading comments have to follow. The one above Fixed speaks of two ways of checking and of a fixed 32-byte buffer, and both statements would be too narrow. I also need the algorithm header for std::next_permutation and std::min, and the utility header for std::pair. Nothing in the converter or its header has to move, since every expectation follows from the interface comment or from the layout these tests already describe.

If one of the new checks does fail, the message should lead straight to the cause. For that reason the generated tests compare whole vectors and not single fields: googletest prints both, and the byte that differs points to the descriptor involved. The table test keeps its separate comparisons, where the field names are more useful, and gains only the line for byte 1. That byte has no counterpart in the descriptor format, so the zeroing that the interface promises is all that should reach it.

@@ -1,29 +1,38 @@
 // Descriptor-format sense (SPC-4 4.5.2) turned into fixed format (4.5.3),
-// checked field by field and against sg_decode_sense (sg3-utils), which
-// decodes both formats.
+// checked field by field, with the descriptors reordered and cut short, and
+// against sg_decode_sense (sg3-utils), which decodes both formats.
 #include "platform/SenseFormat.h"
 #include "testing/support/OutsideTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Platform::ToFixedSense;
 
 namespace {
 
-// Converts a shared table of descriptor-format replies with ToFixedSense and checks the results in
-// two ways: byte by byte against expected values, and by letting sg_decode_sense read both forms
-// and comparing its text. Fixed hands the converter a 32-byte buffer filled with 0xEE, so a byte
-// the converter fails to write stands out where zero is expected. A further test covers input that
-// is already fixed or is no sense data at all.
-std::vector<uint8_t> Fixed(const std::vector<uint8_t>& raw, size_t* length = nullptr)
-{
-    std::vector<uint8_t> out(32, 0xEE);
-    const size_t n = ToFixedSense(raw.data(), raw.size(), out.data(), out.size());
+// Converts a shared table of descriptor-format replies with ToFixedSense and checks the results
+// byte by byte against expected values, and by letting sg_decode_sense read both forms and
+// comparing its text. Replies put together from single descriptors cover their order and a cut at
+// any length. A further test covers input that is already fixed or is no sense data at all.
+//
+// Fixed hands the converter a buffer of size bytes filled with 0xEE, so a byte the converter fails
+// to write stands out where zero is expected. More 0xEE bytes behind the buffer, which the
+// converter is not told about, must come back untouched.
+std::vector<uint8_t> Fixed(const std::vector<uint8_t>& raw, size_t* length = nullptr, size_t size = 32)
+{
+    const size_t guard = 8;
+    std::vector<uint8_t> out(size + guard, 0xEE);
+    const size_t n = ToFixedSense(raw.data(), raw.size(), out.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(guard, 0xEE), std::vector<uint8_t>(out.begin() + size, out.end()))
+            << "written past the buffer";
+    out.resize(size);
     if (length)
         *length = n;
     return out;
@@ -122,6 +131,37 @@
              0,
              {0xC0, 0x00, 0x02}},
             {"header only", {0x72, 0x06, 0x28, 0x00}, 0x70, 0x06, 0x28, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0}},
+            {"whole header without descriptors",
+             {0x72, 0x06, 0x28, 0x00, 0, 0, 0, 0},
+             0x70,
+             0x06,
+             0x28,
+             0x00,
+             {0, 0, 0, 0},
+             {0, 0, 0, 0},
+             0,
+             {0, 0, 0}},
+            {"deferred, with information that sets VALID",
+             {0x73, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+             0xF1,
+             0x03,
+             0x11,
+             0x00,
+             {0x12, 0x34, 0x56, 0x78},
+             {0, 0, 0, 0},
+             0,
+             {0, 0, 0}},
+            {"a vendor descriptor between two known ones is passed over",
+             {0x72, 0x03, 0x11, 0x00, 0,    0,    0,    24, 0x03, 0x02, 0, 0x07, 0x80, 0x06, 1,    2,
+              3,    4,    5,    6,    0x00, 0x0A, 0x80, 0,  0,    0,    0, 0,    0x12, 0x34, 0x56, 0x78},
+             0xF0,
+             0x03,
+             0x11,
+             0x00,
+             {0x12, 0x34, 0x56, 0x78},
+             {0, 0, 0, 0},
+             0x07,
+             {0, 0, 0}},
     };
     return cases;
 }
@@ -136,6 +176,7 @@
         // below begins.
         ASSERT_EQ(Platform::kFixedSenseLength, n);
         EXPECT_EQ(c.byte0, f[0]);
+        EXPECT_EQ(0, f[1]);  // no descriptor has a value for it
         EXPECT_EQ(c.byte2, f[2]);
         // The additional length counts the bytes after byte 7: 8 + 10 gives the 18 bytes of the
         // fixed form.
@@ -153,6 +194,108 @@
     }
 }
 
+// One descriptor and what it sets in the fixed form, as pairs of byte number and bits.
+struct Piece {
+    const char* name;
+    std::vector<uint8_t> descriptor;
+    std::vector<std::pair<size_t, uint8_t>> sets;
+};
+
+// No two pieces set the same byte, so their order cannot matter to the result.
+const std::vector<Piece>& Pieces()
+{
+    static const std::vector<Piece> pieces = {
+            {"information",
+             {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+             {{0, 0x80}, {3, 0x12}, {4, 0x34}, {5, 0x56}, {6, 0x78}}},
+            {"command-specific",
+             {0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+             {{8, 0xAA}, {9, 0xBB}, {10, 0xCC}, {11, 0xDD}}},
+            {"sense-key specific", {0x02, 0x06, 0, 0, 0xC0, 0, 0x02, 0}, {{15, 0xC0}, {17, 0x02}}},
+            {"FRU", {0x03, 0x02, 0, 0x07}, {{14, 0x07}}},
+            {"stream bits", {0x04, 0x02, 0, 0xA0}, {{2, 0xA0}}},
+    };
+    return pieces;
+}
+
+// The descriptor-format reply that holds the pieces in the order given.
+std::vector<uint8_t> Reply(const std::vector<Piece>& pieces)
+{
+    std::vector<uint8_t> raw = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0};
+    for (const Piece& p : pieces)
+        raw.insert(raw.end(), p.descriptor.begin(), p.descriptor.end());
+    raw[7] = static_cast<uint8_t>(raw.size() - 8);
+    return raw;
+}
+
+// The 32 bytes Fixed must give for the first length bytes of Reply(pieces): only the pieces that
+// arrive whole count.
+std::vector<uint8_t> Expected(const std::vector<Piece>& pieces, size_t length)
+{
+    std::vector<uint8_t> fixed = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24};
+    fixed.resize(32, 0);
+    size_t end = 8;
+    for (const Piece& p : pieces) {
+        end += p.descriptor.size();
+        if (end > length)
+            break;
+        for (const auto& set : p.sets)
+            fixed[set.first] |= set.second;
+    }
+    return fixed;
+}
+
+TEST(SenseFormat, DescriptorsCountInAnyOrder)
+{
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    ASSERT_EQ(Pieces().size(), order.size());
+    do {
+        std::vector<Piece> pieces;
+        std::string names;
+        for (size_t i : order) {
+            pieces.push_back(Pieces()[i]);
+            names += (names.empty() ? "" : ", ") + std::string(Pieces()[i].name);
+        }
+        SCOPED_TRACE(names);
+        const std::vector<uint8_t> raw = Reply(pieces);
+        size_t n = 0;
+        const std::vector<uint8_t> f = Fixed(raw, &n);
+        EXPECT_EQ(Platform::kFixedSenseLength, n);
+        EXPECT_EQ(Expected(pieces, raw.size()), f);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SenseFormat, CutReplyKeepsItsWholeDescriptors)
+{
+    const std::vector<uint8_t> raw = Reply(Pieces());
+    // Four bytes hold the sense key and the additional sense; byte 7 announces the full reply
+    // throughout.
+    for (size_t length = 4; length <= raw.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // A vector of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(raw.begin(), raw.begin() + length);
+        size_t n = 0;
+        const std::vector<uint8_t> f = Fixed(cut, &n);
+        EXPECT_EQ(Platform::kFixedSenseLength, n);
+        EXPECT_EQ(Expected(Pieces(), length), f);
+    }
+}
+
+TEST(SenseFormat, ConvertedSenseFitsItsLengthAndStaysAsItIs)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> wide = Fixed(c.raw);
+        size_t n = 0;
+        const std::vector<uint8_t> exact = Fixed(c.raw, &n, Platform::kFixedSenseLength);
+        EXPECT_EQ(Platform::kFixedSenseLength, n);
+        EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + Platform::kFixedSenseLength), exact);
+        // The result is fixed format itself, with or without VALID, so a second pass copies it.
+        EXPECT_EQ(wide, Fixed(exact, &n));
+        EXPECT_EQ(Platform::kFixedSenseLength, n);
+    }
+}
+
 TEST(SenseFormat, FixedSenseIsCopiedAndOtherRepliesGiveNothing)
 {
     // 19 bytes, one more than the converter builds itself. The final 0xAB shows that a reply
@@ -166,8 +309,18 @@
     // 40 bytes do not fit the 32-byte buffer. 0x71, the deferred form, counts as fixed format too.
     std::vector<uint8_t> longer(40, 0x11);
     longer[0] = 0x71;
-    Fixed(longer, &n);
+    f = Fixed(longer, &n);
     EXPECT_EQ(32u, n);  // cut to the buffer
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 32), f);
+
+    // Buffers one byte shorter than the 19-byte reply, just as long, and one byte longer.
+    for (size_t size : {size_t{18}, size_t{19}, size_t{20}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> expected = fixed;
+        expected.resize(size, 0);
+        EXPECT_EQ(expected, Fixed(fixed, &n, size));
+        EXPECT_EQ(std::min(size, fixed.size()), n);
+    }
 
     // An empty reply, and two whose first byte is no known sense format: the length is 0 and the
     // whole buffer is zeroed, so no stale bytes can be taken for sense.
